The ReplacesByRename test does not back up its claims: it reads one byte of the old file and compares the bystander temporary file and the finished file by size only. Damaged contents of the right length would pass. It should verify the contents of these files.

The test promises that the old contents stay readable through an open handle and that nothing is rewritten in place. What it checks is weaker. It reads a single byte through `old` and expects 0x42, it expects `song.mp3.tmp` to have 19 bytes, and it expects the finished file to have 1112 + 3000 bytes. None of these looks at the bytes that matter most, so a writer that damages data but keeps the lengths goes unnoticed.

Some examples show the gap. If `song.mp3.tmp` ended up as nineteen `x` characters, the size check would still pass, while a comparison with "someone else's file" fails. If the finished file were 4112 zero bytes, the sum would still match, while comparing its first 1112 bytes with `MakeId3v2Tag(TagInfo{})` and the rest with the audio fails. If the old file were cut to one byte, the present read would still return 0x42, while a full read gives one byte instead of 3000.

I put the 3000 source bytes in a local `audio`, so the file that is written and both comparisons use the same value. The read through `old` asks for one byte more than `audio` holds and shrinks the buffer to what `fread` returns, so a file that is too short or too long also differs. It has to go through the open handle, because `ReadFileBytes(path)` would open the renamed file instead. The handle is now closed before the result is compared. At present a failed `ASSERT_EQ` on `fread` returns from the test with the handle still open.

The size check on the finished file becomes an `ASSERT_EQ`, since splitting a shorter vector at 1112 would run past its end. The inode, permission and file count checks stay as they are. `WriteId3v2` is documented to put the tag of `MakeId3v2Tag` in front of the audio, and these source bytes do not begin with "ID3", so the stricter expectations should hold for the program as it stands.

@@ -151,7 +151,8 @@
 // an open handle (nothing was rewritten in place), and the permissions carry over.
 TEST_F(Id3v2Test, ReplacesByRename) {
     fs::path path = dir / "song.mp3";
-    test::WriteFileBytes(path, Bytes(3000, 0x42));
+    Bytes audio(3000, 0x42);
+    test::WriteFileBytes(path, audio);
     ::chmod(path.c_str(), 0640);
     test::WriteFileText(dir / "song.mp3.tmp", "someone else's file");
     struct stat before {};
@@ -165,16 +166,20 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
-    unsigned char first = 0;
-    ASSERT_EQ(std::fread(&first, 1, 1, old), 1u);
-    EXPECT_EQ(first, 0x42);
+    Bytes oldBytes(audio.size() + 1);  // one byte more, so that a longer file shows
+    oldBytes.resize(std::fread(oldBytes.data(), 1, oldBytes.size(), old));
     std::fclose(old);
-    EXPECT_EQ(test::ReadFileBytes(dir / "song.mp3.tmp").size(), 19u);
+    EXPECT_EQ(oldBytes, audio);
+    Bytes other = test::ReadFileBytes(dir / "song.mp3.tmp");
+    EXPECT_EQ(Text(other, 0, other.size()), "someone else's file");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
         ++files;
     EXPECT_EQ(files, 2u);
-    EXPECT_EQ(test::ReadFileBytes(path).size(), 1112u + 3000u);
+    Bytes written = test::ReadFileBytes(path);
+    ASSERT_EQ(written.size(), 1112u + audio.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 1112), MakeId3v2Tag(TagInfo{}));
+    EXPECT_EQ(Bytes(written.begin() + 1112, written.end()), audio);
 }
 
 // A missing file or a folder fails and creates nothing.
